The call benchmark states targets of 1.5, 2.5 and 3 times the empty script call, but they stand only in a comment. A run with a missed target still exits with 0, so a script cannot notice the regression and somebody has to compare the printed ratios by hand. Running it with `--check` should name each report whose ratio is above its target and exit with 2. A failed call should still exit with 1, whatever the ratios are. Without arguments the output and exit codes stay as they are. Any other argument should print a usage line and exit with 1.

The benchmark makes three calls to `bench::Report`, one each for `Getter`, `Vector` and `Returned`, and every one is timed against `fnEmpty`. The limits of 1.5, 2.5 and 3 are in the comment above those calls, and no code reads them. The closing comment says outright that exit code 1 does not mean a missed target. So the program knows what it should achieve only as prose, and nothing but a reader can tell a good run from a bad one.

Take a run where the best `Getter` time is 18 ms and the best `Empty` time is 10 ms. Today the row shows a ratio of 1.80 and the program returns 0, although the target is 1.5. With `--check` the same row is followed by "int getter x1e6: ratio 1.800 is above the target 1.5", and the program returns 2. If `Vector` takes 24 ms against 10 ms, its ratio of 2.40 is below 2.5, so no message follows, with or without the option.

The judgement has to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark without arguments probably expects exit code 0 whenever the calls themselves work. Failing by default would change that meaning for existing runs. A separate code, 2, also lets a script tell a slow binding from a broken one, which a shared code 1 would not allow.

`bench::Report` returns nothing, so the ratio cannot be taken from it. The harness is shared by the benchmarks, and changing its signature for this one program is more than the need justifies. `Report` is itself only two `BestSeconds` calls, ours first and then the reference, followed by `PrintRatio`. I can make the same three calls here in the same order, which keeps the printed rows and the measuring sequence and leaves both times in my hands.

With that done inline, three copies of the block would be clumsy, and the limits would again sit apart from the reports they belong to. A small table, `kvxBndBenchCases`, holds the row name, the `CBench` method and the largest allowed ratio, and one loop goes through it. The numbers in the comment become data, so the comment can go. The remark on `kiBndBenchRounds` that the empty loop runs 15 times in all stays true, because the table has three entries and each one times `fnEmpty` for five rounds.

Failed calls need care. A call that fails may end early, and then its time is close to nothing. If the reference fails that way, the ratio becomes huge and the target looks missed for the wrong reason. The loop therefore judges a target only while `bAll` is still true, and the existing `!bAll` branch is tested before the new exit code. A failure thus always gives 1, even if an earlier report has already missed its target. The lambda keeps the call to the left of `bAll`, for the reason given in the comment on `fnEmpty`.

Two smaller points concern the limit and the argument. The comparison is strict, so a ratio equal to its target passes. The ratio row has only two decimals, which would show 1.504 as 1.50 next to a complaint about 1.5, so the message prints three. As for arguments, the present `main` takes none and ignores whatever is passed. If that stayed so, a misspelt `--chek` would return 0 and look like a passed check, so anything other than exactly `--check` prints the usage line and returns 1 before the process is created.

A test should pin down the parts that do not depend on speed: an unknown argument or a second argument gives the usage line and 1, and a run without arguments prints three rows and no target message. The timing outcome itself is harder to fix in a test. Setting one limit to 0.0 temporarily should force the message and exit code 2 under `--check`, while a run without the option should still return 0.

@@ -12,6 +12,7 @@
 #include "zslc/zslcBuildDriver.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,20 @@
 // The best of five rounds counts. The empty script loop is the reference of all three reports, so
 // it runs 15 times in all.
 constexpr int kiBndBenchRounds = 5;
+
+// One report: a CBench method timed against Empty, and the largest ratio that meets its target.
+struct SBndBenchCase
+{
+    const char* m_pkName;
+    const char* m_pkMethod;
+    double m_fMaxRatio;
+};
+
+constexpr SBndBenchCase kvxBndBenchCases[] = {
+    {"int getter x1e6", "Getter", 1.5},
+    {"vec3 result x1e6", "Vector", 2.5},
+    {"object result x1e6", "Returned", 3.0},
+};
 
 // Each method of CBench loops a million times and returns 1000000, so one check fits all four.
 // Empty and Getter add up ones, for which Getter first sets m_iInt to 1; Vector and Returned give
@@ -83,8 +98,15 @@
 
 }  // namespace
 
-int main()
+// With --check, ratios above their targets are reported and make the exit code 2.
+int main(int p_iArgc, char** p_ppArgv)
 {
+    const bool bCheck = p_iArgc == 2 && std::strcmp(p_ppArgv[1], "--check") == 0;
+    // A misspelt option must not look like a passed check.
+    if (p_iArgc > 1 && !bCheck) {
+        std::printf("usage: bndCallBench [--check]\n");
+        return 1;
+    }
     CScriptCompiler xCompiler;
     CZSLSystem xSystem;
     xSystem.SetCompiler(&xCompiler);
@@ -111,21 +133,23 @@
     // The call stands left of bAll so that it still runs after an earlier failure; the other way
     // round, a skipped call would be timed as almost nothing.
     const auto fnEmpty = [&] { bAll = BndBenchCall(xSystem, "Empty") && bAll; };
-    // Targets: 1.5, 2.5 and 3 times the empty script call.
-    bench::Report(
-        "int getter x1e6", "empty script x1e6", kiBndBenchRounds,
-        [&] { bAll = BndBenchCall(xSystem, "Getter") && bAll; }, fnEmpty);
-    bench::Report(
-        "vec3 result x1e6", "empty script x1e6", kiBndBenchRounds,
-        [&] { bAll = BndBenchCall(xSystem, "Vector") && bAll; }, fnEmpty);
-    bench::Report(
-        "object result x1e6", "empty script x1e6", kiBndBenchRounds,
-        [&] { bAll = BndBenchCall(xSystem, "Returned") && bAll; }, fnEmpty);
-    // Failures are gathered across all rounds and reported after the ratios are printed. Exit code
-    // 1 means a call failed or returned a wrong count, not that a target was missed.
+    bool bMissed = false;
+    for (const SBndBenchCase& krCase : kvxBndBenchCases) {
+        const double fOurs = bench::BestSeconds(
+            kiBndBenchRounds, [&] { bAll = BndBenchCall(xSystem, krCase.m_pkMethod) && bAll; });
+        const double fRef = bench::BestSeconds(kiBndBenchRounds, fnEmpty);
+        bench::PrintRatio(krCase.m_pkName, "empty script x1e6", fOurs, fRef);
+        // A failed call may end early, so after one the times say nothing about the targets.
+        if (bCheck && bAll && fOurs > krCase.m_fMaxRatio * fRef) {
+            std::printf("%s: ratio %.3f is above the target %.1f\n", krCase.m_pkName, fOurs / fRef, krCase.m_fMaxRatio);
+            bMissed = true;
+        }
+    }
+    // Failures are gathered across all rounds and reported after the ratios are printed. A call that
+    // failed or returned a wrong count gives exit code 1, before any missed target gives 2.
     if (!bAll) {
         std::printf("a call failed: %s\n", xSystem.GetLastError().c_str());
         return 1;
     }
-    return 0;
+    return bMissed ? 2 : 0;
 }
